SmithTrail is meant to take points at a cost that does not depend on how many it holds, but it falls short. Each batch asks for exactly the storage it needs, so a trail fed in small batches may copy all its stored points for every batch. Lowering the limit sharply gives up the old steps one at a time, however few points remain. Growth should stay cheap whatever the batch size, and a deep cut should cost little per dropped step. Kept points and drawn pixel steps must stay the same; spare capacity and different segment order are fine.

The first problem is in the batch form of append. It takes start as m_points.size() and then calls m_points.reserve(start + count). The usual standard library implementations allocate exactly what reserve is asked for, so after one batch the vector is full, and the next batch has to reallocate again. The normal geometric growth of push_back never gets a chance. reserveMore has the same flaw, because it reserves m_points.size() + count and nothing beyond that.

Numbers show how much this matters. Take a trail that reaches 100,000 points in batches of 10, with nothing trimmed. Today each of the 10,000 batches moves everything stored before it, which adds up to roughly 500 million point copies. If the capacity at least doubles whenever it runs out, it goes 10, 20, 40 and so on up to 163,840, and the copies add up to 163,830. The first figure grows with the square of the length, while the second stays below two copies per point.

So I want one place that decides about room, and reserveMore is the natural one, since its declared job is already to make room for a batch. Both forms of append can go through it. When count fits into the spare capacity, it returns at once. Otherwise the new capacity is the larger of what is needed and twice the old capacity. A first large load into an empty trail still gets exactly what it asks for, because twice zero is zero.

Trimming makes a second saving possible at the same moment. trimTo only advances m_first, so dropped points remain at the front of m_points until compaction. A plain reserve carries them along to the new memory. Since the points have to move anyway, I copy only the kept ones, which compacts the storage for free. Then m_firstNumber has to grow by m_first and m_first has to become 0, so that every point keeps its running number; the endNumber values in m_taken depend on that.

There is a cheaper case still. If at least as many points are dropped as kept, and the batch fits once the dropped ones are gone, calling compact in place is enough and nothing is allocated. The copying is paid for by the dropped points, which are no fewer than the ones moved. This mostly helps short trails, where fewer than 1024 dropped points are not enough for trimTo to compact by itself.

An example covers both cases. A trail has 64 points and a capacity of 64. After trimTo(40), m_first is 24. Appending 10 more today reserves 74 and copies all 64 points. With the new rule, 24 is less than 40, so the storage grows to 128, 40 points are copied, m_firstNumber rises by 24 and the first new point lands at index 40. After trimTo(20) instead, m_first is 44, which is at least 20, and 10 points fit into the 44 freed places, so the kept points just move to the front.

This has one consequence that is easy to miss: making room can now change indices. The batch append must therefore read start after reserving, not before. With the old order, start would be 64 in the first case while the new points begin at 40, and reduceFrom would skip them.

The second problem is in dropStepsEndingBefore. It pops every expired step and calls releaseStep for it, whatever remains afterwards. Take 100,000 points, each on a different pixel from the one before, cut to 100. The oldest kept point has number 99,900, so the loop releases 99,900 steps, each one through releaseStep, only to arrive at a reduction of 99 steps. The chart trims its trails to m_pointLimit, so a lowered limit is probably how this happens in practice. A batch much longer than the limit has the same effect.

In that situation it is better to forget the reduction and reduce the kept points again. Emptying the containers still destroys their entries, but it needs no release for each expired step. The condition needs care, though, because rebuilding scans every kept point, even when few steps are involved. I therefore rebuild only when the expired steps are at least as many as the kept points, and at least 1024. That way the scan is always covered by the number of steps being dropped.

Counting the expired steps first would slow down the common small trim, and even a binary search over m_taken on each call is more than I want to pay there. Steps are stored in the order taken, so their end numbers ascend, and one look settles the question: with bulk as the threshold, at least bulk steps have expired exactly when m_taken[bulk - 1] exists and has expired. In the example bulk is 1024, the step at index 1023 ends at point 1024, and that is below 99,900, so the trail is rebuilt. With 5,010 such points cut to 5,000, the step at index 4,999 ends at point 5,000, far above the oldest kept number 10, so the existing loop releases ten steps as before.

Rebuilding needs the reduction emptied, and that sequence of five statements already stands in both clear and setPixelScale. I do not want a third copy, and a new private member would mean changing the class declaration. reduceFrom can do it instead: when index equals m_first, no kept point precedes it, so the reduction has to start from nothing. setPixelScale already calls it with m_first, and clear can do so once its points are gone, when the loop has nothing to visit. The first append to an empty trail also meets the condition, but it only clears containers that are empty.

The threshold of 1024 and the comparison with the kept count are the rule trimTo already uses for compaction. I put that rule into one small function that both decisions use, and give the constant a name that suits both. The compaction decision itself keeps its meaning, because the kept count equals limit at that point.

What can a caller notice? The kept points and their order stay the same, and so does the set of pixel steps. After a rebuild, a segment may sit in a different slot, and its ends may be other points on the same two device pixels, because the first occurrence is now sought among the kept points. The reduced segments are declared to come in no particular order, so this is within the contract. The other cost is memory: a trail fed in batches may now hold up to about twice the capacity it needs.

Tests should pin the results and not the timing. One should cut a trail of several thousand pixel steps to a small limit and compare its points and its set of pixel pairs with those of a fresh trail given only the kept points, then append more and compare again. Another should feed batches while trimming after each one, so that growth happens with dropped points at the front, and check both the points and the steps. Clearing after a trim and refilling, and changing the pixel scale after a trim, deserve a case each, since both now rely on reduceFrom to empty the reduction.

@@ -17,8 +17,25 @@
     return static_cast<int>(std::floor(std::clamp(device, -pixelBound, pixelBound)));
 }
 
-// Compacting below this many dropped points would only add copying.
-constexpr size_t minimumCompaction = 1024;
+// Dropping fewer points or steps than this is quick as it is: moving the kept
+// points or reducing them again on that account would only add work.
+constexpr size_t minimumBulkDrop = 1024;
+
+// How many points or steps have to be dropped to pay for going through all
+// the `kept` points once.
+size_t bulkDrop(size_t kept)
+{
+    return std::max(minimumBulkDrop, kept);
+}
+
+// The capacity to move to when `needed` points do not fit into `capacity`.
+// It at least doubles, so that a trail growing by small batches copies each
+// point a bounded number of times on average; a first large batch gets just
+// what it needs.
+size_t grownCapacity(size_t capacity, size_t needed)
+{
+    return std::max(needed, 2 * capacity);
+}
 
 } // namespace
 
@@ -39,14 +56,17 @@
 
 void SmithTrail::append(QPointF point)
 {
+    reserveMore(1);
     m_points.push_back(point);
     reduceFrom(m_points.size() - 1);
 }
 
 void SmithTrail::append(size_t count, const std::function<void(size_t, QPointF&)>& writePoint)
 {
+    // Making room may move the kept points to the front of the storage, so
+    // the index of the first new point is only known afterwards.
+    reserveMore(count);
     const size_t start = m_points.size();
-    m_points.reserve(start + count);
     // Each point is written where it is kept: handed back whole in two
     // registers, it would be put together again through memory, at a stall
     // each.
@@ -57,11 +77,40 @@
 
 void SmithTrail::reserveMore(size_t count)
 {
-    m_points.reserve(m_points.size() + count);
+    if (count <= m_points.capacity() - m_points.size())
+        return;
+
+    // With at least as many points dropped as kept, closing the gap at the
+    // front is paid for by the dropped ones and may make room enough.
+    const size_t kept = m_points.size() - m_first;
+    if (m_first >= kept && count <= m_points.capacity() - kept) {
+        compact();
+        return;
+    }
+
+    // The points have to move to other memory. Only the kept ones go there,
+    // which compacts the storage at no further cost.
+    std::vector<QPointF> grown;
+    grown.reserve(grownCapacity(m_points.capacity(), kept + count));
+    grown.insert(grown.end(), m_points.begin() + static_cast<std::ptrdiff_t>(m_first), m_points.end());
+    m_points.swap(grown);
+    // Each point keeps its running number, which the taken steps refer to.
+    m_firstNumber += static_cast<qint64>(m_first);
+    m_first = 0;
 }
 
 void SmithTrail::reduceFrom(size_t index)
 {
+    // No kept point comes before the oldest one: reducing from there on
+    // starts the whole reduction anew.
+    if (index == m_first) {
+        m_hasVertex = false;
+        m_steps.clear();
+        m_segments.clear();
+        m_segmentSteps.clear();
+        m_taken.clear();
+    }
+
     // Most points of a long trail stay on the pixel of the one before,
     // which a look at its square in device coordinates tells at once.
     const double scale = m_pixels.scale;
@@ -104,14 +153,25 @@
 {
     if (limit <= 0 || size() <= limit)
         return;
-    m_first = m_points.size() - static_cast<size_t>(limit);
+    const size_t kept = static_cast<size_t>(limit);
+    m_first = m_points.size() - kept;
     dropStepsEndingBefore(numberOfKept(0));
-    if (m_first >= std::max(minimumCompaction, m_points.size() - m_first))
+    if (m_first >= bulkDrop(kept))
         compact();
 }
 
 void SmithTrail::dropStepsEndingBefore(qint64 firstKeptNumber)
 {
+    // When at least as many steps go as points are kept, reducing the kept
+    // points again is cheaper than releasing the steps one by one. The steps
+    // stand in the order taken, so a look at a single one tells whether that
+    // many have to go.
+    const size_t bulk = bulkDrop(static_cast<size_t>(size()));
+    if (m_taken.size() >= bulk && m_taken[bulk - 1].endNumber <= firstKeptNumber) {
+        reduceFrom(m_first);
+        return;
+    }
+
     // A step ending at the oldest kept point joins it to a dropped one.
     while (!m_taken.empty() && m_taken.front().endNumber <= firstKeptNumber) {
         releaseStep(m_taken.front().step);
@@ -150,11 +210,8 @@
     m_points.clear();
     m_first = 0;
     m_firstNumber = 0;
-    m_hasVertex = false;
-    m_steps.clear();
-    m_segments.clear();
-    m_segmentSteps.clear();
-    m_taken.clear();
+    // With no point left to reduce, this just empties the reduction.
+    reduceFrom(m_first);
 }
 
 QVector<QPointF> SmithTrail::points() const
@@ -178,10 +235,5 @@
     if (pixels == m_pixels)
         return;
     m_pixels = pixels;
-    m_hasVertex = false;
-    m_steps.clear();
-    m_segments.clear();
-    m_segmentSteps.clear();
-    m_taken.clear();
     reduceFrom(m_first);
 }
